The main window's actuator grid does more work per cell write than the result needs. A press on the row that already carries the "=>" marker blanks that cell and then writes the same marker back, so the table announces two changes although nothing is different. A cell written for the first time is also announced twice: once empty and once with its text. These writes run on the UI thread on grid presses and while a scan fills the grid. Please remove this redundant work. What the grid shows, including the single-row cases, and which cells can be edited must stay the same.

Cell writes are the work that the grid repeats most. A scan sends its cells to setCell one at a time, and a press on the grid rewrites the marker column for up to kMarkerRows rows. The position monitor also writes its count through setCell while a move runs. All of this happens on the UI thread, so I want each write to cost the table one change at most, and none when the cell ends up as it began.

The first waste is in gridPressed. It calls setCell with " " for every row up to the smaller of the row count and kMarkerRows, including the row that was pressed, and only then writes "=>" to that row. If the pressed row already has the marker, its text goes from "=>" to " " and back. QTableWidgetItem ignores a setText whose value equals the stored one, but neither of these two writes is equal to what is stored at that moment, so both reach the model as changes.

The second waste is in setCell. When the cell has no item yet, the function creates an empty QTableWidgetItem, sets its flags, puts it into the table with setItem, and calls setText last. QTableWidget emits dataChanged for the inserted item and again for the text, because by then the item belongs to the table. The view therefore handles an empty cell that nobody needs to see. Turning off painting does not help here, because the view's slot still runs for each signal.

There is a smaller cost as well. The marker texts are passed as the literals " " and "=>", and setCell takes a const QString&, so every iteration of the loop builds a new QString from a const char pointer. With QStringLiteral constants the text is built once and each write only shares it. I do not expect this to matter much by itself, but the marker loop is exactly where the same text goes to many cells.

For the marker I put the loop in one file-local function, PlaceMarker, which takes the row to mark, or 0 for no marker. It blanks every other row in the range and writes the marker row once, with its final text. Both writeMarkers and gridPressed contain this loop today, and they differ only in when a marker is drawn. Each of them keeps its own condition and passes the result, so the shared function needs no knowledge of the difference.

A tempting alternative is to remember the marked row, or to use state_.selectedRow for it, and touch only the old and the new row. I decide against that. selectedRow says which row is selected, and gridPressed sets it even when a grid with a single row is left with no marker, so it is not a reliable record of where "=>" stands. Walking the column keeps the present guarantee that a stale marker inside the range is blanked, and blanking a cell that is already blank causes no change in the table.

For new cells, the fix is a matter of order. A second file-local function, WriteCell, gives a missing item its text and flags before setItem, so the table sees a finished item and announces it once. An existing item only gets setText, as now. I keep the range check in setCell, because callers rely on writes outside the table being ignored. PlaceMarker and setChannelRows already work with rows inside the table, so they can call WriteCell directly.

Take a grid with 18 rows, the marker on row 5, and a press on row 5. Today the loop makes 18 blank writes and one marker write; row 5 changes twice and the other 17 rows do not change. Under the new code there are 17 blank writes and one write of "=>" to a cell that already holds it, so the table announces nothing. If row 7 is pressed instead, row 5 becomes blank and row 7 gets the marker, which is two changes both before and after. That is the minimum for a marker that moves.

Now take setChannelRows growing the table from 1 row to 18. It hides each of the 17 new rows and gives each a blank marker cell. None of those cells has an item yet, so today they cause 34 announcements, and with the text set first they cause 17. The same halving applies to any other cell the scan fills for the first time. Later scans over existing items gain nothing from this part, because those items already take the plain setText path.

The limits need care. writeMarkers draws the marker when the table has more than one row or when selectedRow is 1; gridPressed draws it only when there is more than one row. When the condition fails, both pass 0, which blanks all rows in the range. A marked row beyond kMarkerRows but inside the table must still receive its marker, so PlaceMarker writes it after the loop and checks it against the full row count. A row outside the table is ignored, as setCell ignores it today.

Editability also has to survive the new order. The flags are still decided only when an item is created, by the same IsEditableColumn test, and an item that exists is never given new flags. Setting the text first does not affect them. The visible order stays the same too: the other rows are blanked before the marker appears. std::min now serves a function of its own in this file, so I also include the standard header that declares it.

A test should watch dataChanged on the grid's model. A press on the row that already has the marker should produce no signal, and a press on another row should produce two and leave exactly one "=>". The single-row grid deserves its own check: the marker is absent after a press and present after writeMarkers(1), which a successful scan calls. I would compare texts and item flags as well as signal counts, since the purpose is to save work and leave the result untouched.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +76,38 @@
   private:
     Check check_;
 };
+
+// The two texts of the marker column. They are built once, because a press hands them to many
+// cells.
+const QString kNoMarker = QStringLiteral(" ");
+const QString kMarker = QStringLiteral("=>");
+
+// Writes one cell; the 1-based row and the column must lie inside the table.
+void WriteCell(QTableWidget& grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* present = grid.item(row - 1, column)) {
+        present->setText(text);
+        return;
+    }
+    // A new item gets its text and flags before it enters the table, so the table announces one
+    // change for it instead of an empty cell followed by its text.
+    auto* item = new QTableWidgetItem(text);
+    // Flags are set only when the item is first created; a written cell keeps its editability
+    // for good.
+    if (!IsEditableColumn(column)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    grid.setItem(row - 1, column, item);
+}
+
+// Leaves the marker on one 1-based row; a row outside the table, such as 0, leaves no marker.
+void PlaceMarker(QTableWidget& grid, int marked) {
+    // Only the first kMarkerRows rows are cleared.
+    const int rows = std::min(grid.rowCount(), kMarkerRows);
+    for (int row = 1; row <= rows; ++row) {
+        // The marked row is not blanked first: if it has the marker already, nothing changes.
+        if (row != marked) WriteCell(grid, row, kColSel, kNoMarker);
+    }
+    // The marked row may lie past the cleared ones.
+    if (marked >= 1 && marked <= grid.rowCount()) WriteCell(grid, marked, kColSel, kMarker);
+}
 
 QString DeviceIdentifier(const COM_METHOD& link, std::size_t index) {
     // The caller keeps index below COM_METHOD::kDeviceCount; DeviceIdentifiers does so.
@@ -254,7 +287,7 @@
     // nothing.
     for (int row = before + 1; row <= count; ++row) {
         grid_->setRowHidden(row - 1, true);
-        setCell(row, kColSel, " ");
+        WriteCell(*grid_, row, kColSel, kNoMarker);
     }
 }
 
@@ -262,15 +295,7 @@
     // Rows are 1-based; a row or column outside the table is ignored, so setCell(0, …) does
     // nothing.
     if (row < 1 || row > grid_->rowCount() || column < 0 || column >= grid_->columnCount()) return;
-    QTableWidgetItem* item = grid_->item(row - 1, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        // Flags are set only when the item is first created; a written cell keeps its editability
-        // for good.
-        if (!IsEditableColumn(column)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        grid_->setItem(row - 1, column, item);
-    }
-    item->setText(text);
+    WriteCell(*grid_, row, column, text);
 }
 
 QString TMainForm::statusText() const { return statusText_->text(); }
@@ -621,11 +646,9 @@
 }
 
 void TMainForm::writeMarkers(int selectedRow) {
-    // Only the first kMarkerRows rows are cleared.
-    const int rows = std::min(grid_->rowCount(), kMarkerRows);
-    for (int row = 1; row <= rows; ++row) setCell(row, kColSel, " ");
     // With one row the marker is drawn only on row 1; with more rows it goes on selectedRow.
-    if (grid_->rowCount() > 1 || selectedRow == 1) setCell(selectedRow, kColSel, "=>");
+    const bool drawn = grid_->rowCount() > 1 || selectedRow == 1;
+    PlaceMarker(*grid_, drawn ? selectedRow : 0);
 }
 
 // --- Grid ---
@@ -659,10 +682,8 @@
                                ? QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                      QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                : QAbstractItemView::NoEditTriggers);
-    const int rows = std::min(grid_->rowCount(), kMarkerRows);
-    for (int r = 1; r <= rows; ++r) setCell(r, kColSel, " ");
     // Unlike writeMarkers, a grid with a single row is left with no marker here.
-    if (grid_->rowCount() > 1) setCell(row, kColSel, "=>");
+    PlaceMarker(*grid_, grid_->rowCount() > 1 ? row : 0);
     state_.selectedRow = static_cast<std::uint8_t>(row);
     if (button != Qt::RightButton) return;
     // A right-click on the type column offers the profiles; on the counter column it opens
